The piece-wise loading tests check a file that is still going in mainly by taking a full reading of the editor, pressing a key, or saving and closing the document. They say little about other calls that may come first, such as a search, a line lookup, a selection or a replacement. Also missing are a mouse click, a second file loaded on top, a load that fails half way, bytes handed over from memory, and Undo after a key typed during the load. Please cover these cases against a whole load, so that a caller who sees part of a file makes a test fail.

The promise behind piece-wise loading is stated at LoadFile: until the last piece is in, any member that reads or changes the text, a key or a click first puts the rest in, so no caller sees part of a file. The tests are the place where that promise is held, and at present they hold only a narrow slice of it.

In the comparison against a whole load, the editor named asked is read through Loaded::of and then checked with QVERIFY(!asked.Loading()). Loaded::of collects everything in one fixed order, and the text probably comes first; that order is worth checking. If so, the first call completes the load, and every later value is read from a finished editor. A member that forgot to complete the load would still look right there.

The need is therefore a test where each interesting member is the first call on a half-loaded editor. I want a fresh editor per member, because one editor can be half loaded only once. A data-driven test fits this: one row per call, so a failure names the member that answered from part of the file.

For the expected values I prefer a second editor that loads the same file whole and gets the same call. The alternative is to write literal answers into the table, but this suite already takes a whole load as its measure through compareLoaded. Running the call on both editors also covers calls that change something, since the state they leave is compared as well as their answer. A call with nothing to answer returns an empty QVariant on both sides, and compareLoaded then does the real work.

The file must let a partial view show itself. With forty numbered lines and pieces of 64 bytes, only a handful of lines can be in when LoadFile returns. LineLength(0) on the whole text is 13, the length of "<p>line 1</p>", while a line near the end such as "<p>line 38</p>" has 14 characters. LineStartPos(30) is a real position in the whole file and would be -1 in a document holding just the last few lines. Search for "LINE 7<" finds nothing unless the early lines are there, and its capitals also exercise the search that ignores case.

Some rows are weaker by nature. canUndo and AddUndo may well answer the same on a partial text, but the comparison afterwards still checks the undo count, index and bytes against the whole load. I keep them because the undo ring is part of what the load promises to end exactly as after reading the file whole.

The table can be a plain array of names and function pointers, since lambdas without captures convert to those. The data function hands over only an index, which avoids passing a function type through the test data. Each row keeps its name, and adding a member later takes one entry.

Bytes already in memory are a separate entry point. LoadBytes is documented as doing the same as LoadFile for a page from the web, yet the comparison never calls it. The existing data rows already hold the awkward inputs, so a third editor in that test gets mixed breaks, split UTF-8 characters, Windows-1252 and the byte-order mark at no extra cost. I expect its Loading() to match inPieces, its state to match the whole load, and its SaveFile to give the same bytes back. The comment saying that both editors write the file back then has to speak of three.

The key test stops once the typed z stands after the whole text. That leaves open whether the undo ring got the complete page as its starting point. After the key, Undo should give exactly the loaded bytes, and Redo should give them with the z again. Under the present lines, an undo step recorded from a partial text would go unnoticed; under the new ones it fails at the first comparison after Undo.

A click is named in the promise next to a key, so it deserves its own case. Sending it to the viewport of richControl() follows the road a real click takes. I check that the load is complete, that the text equals the file and that nothing is selected. I leave the exact caret position alone, because it depends on font metrics and wrapping.

Loading a second file over one that is still going in is the riskiest sequence, since pieces of the first might arrive later from the event loop. The test lets the loop run until Loading() is false and then compares. The second file starts with a byte-order mark and ends in a line without a break, so a format left over from the first file would show. Here the undo ring may rightly hold a step for the first file, and an editor that only ever loaded the second has none.

For that reason I split the comparison. The checks on text, file text, line count, caret, selection and format move into compareText, and compareLoaded calls it before checking the undo values. Callers of compareLoaded get the same checks in the same order, and the second-file test uses the narrower one.

A load that fails is the opposite case: LoadFile must return false and leave the text as it was. When the first file is half in, "as it was" has to mean the whole first file. I ask for a missing file in the scratch folder, expect false with a reason in the error string, let the event loop finish and compare with a whole load, undo values included, since a failed load has no reason to add a step.

I do not count LoadFinished in the new cases. The comparison test already expects one signal when the event loop finishes a load, but how many belong to an interrupted or replaced load is less clear, and a guessed number would pin down something nobody promised. The new expectations rest on the documented behaviour and on equality with a whole load, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -61,7 +64,8 @@
     }
 };
 
-void compareLoaded(const Loaded &a, const Loaded &b)
+// The text, the caret and the format, without the undo ring.
+void compareText(const Loaded &a, const Loaded &b)
 {
     QCOMPARE(a.text, b.text);
     QCOMPARE(a.fileText, b.fileText);
@@ -71,6 +75,11 @@
     QCOMPARE(int(a.format.encoding), int(b.format.encoding));
     QCOMPARE(a.format.byteOrderMark, b.format.byteOrderMark);
     QCOMPARE(int(a.format.lineBreak), int(b.format.lineBreak));
+}
+
+void compareLoaded(const Loaded &a, const Loaded &b)
+{
+    compareText(a, b);
     QCOMPARE(a.undoCount, b.undoCount);
     QCOMPARE(a.undoIndex, b.undoIndex);
     QCOMPARE(a.undoBytes, b.undoBytes);
@@ -85,6 +94,49 @@
         out += "<p>line " + QByteArray::number(i) + "</p>\r\n";
     return out;
 }
+
+// A call that may come first on an editor whose file is still going in, and
+// what it answers (an empty QVariant when it only changes something).
+struct FirstCall
+{
+    const char *name;
+    QVariant (*run)(CodeHighlight &ed);
+};
+
+// Made on numberedLines(40), "<p>line 1</p>" to "<p>line 40</p>": most of
+// them would answer otherwise if they saw the last lines only.
+const FirstCall firstCalls[] = {
+    {"Text", [](CodeHighlight &ed) { return QVariant(ed.Text()); }},
+    {"FileText", [](CodeHighlight &ed) { return QVariant(ed.FileText()); }},
+    {"TextLength", [](CodeHighlight &ed) { return QVariant(qlonglong(ed.TextLength())); }},
+    {"LineCount", [](CodeHighlight &ed) { return QVariant(ed.LineCount()); }},
+    {"LineIndex", [](CodeHighlight &ed) { return QVariant(ed.LineIndex()); }},
+    {"LineStartPos", [](CodeHighlight &ed) { return QVariant(qlonglong(ed.LineStartPos(30))); }},
+    {"LineLength", [](CodeHighlight &ed) { return QVariant(qlonglong(ed.LineLength(0))); }},
+    {"SelStart", [](CodeHighlight &ed) { return QVariant(qlonglong(ed.SelStart())); }},
+    {"format", [](CodeHighlight &ed) { return QVariant(int(ed.format().lineBreak)); }},
+    {"undoRing", [](CodeHighlight &ed) { return QVariant(int(ed.undoRing().count())); }},
+    {"canUndo", [](CodeHighlight &ed) { return QVariant(ed.canUndo()); }},
+    {"Search",
+     [](CodeHighlight &ed) { return QVariant(qlonglong(ed.Search(QStringLiteral("LINE 7<"), 0))); }},
+    {"setSelection",
+     [](CodeHighlight &ed) {
+         ed.setSelection(3, 10);
+         return QVariant(ed.SelText());
+     }},
+    {"setLineIndex",
+     [](CodeHighlight &ed) {
+         ed.setLineIndex(2);
+         return QVariant(ed.Line());
+     }},
+    {"setSelStart", [](CodeHighlight &ed) { ed.setSelStart(5); return QVariant(); }},
+    {"setSelText",
+     [](CodeHighlight &ed) { ed.setSelText(QStringLiteral("<p>added</p>")); return QVariant(); }},
+    {"setText",
+     [](CodeHighlight &ed) { ed.setText(QStringLiteral("<p>new</p>\r\n")); return QVariant(); }},
+    {"AddUndo", [](CodeHighlight &ed) { ed.AddUndo(); return QVariant(); }},
+    {"Undo", [](CodeHighlight &ed) { ed.Undo(); return QVariant(); }},
+};
 
 } // namespace
 
@@ -100,9 +152,14 @@
     }
     void piecesEndAsAWholeLoad_data();
     void piecesEndAsAWholeLoad();
+    void firstCallDuringLoadSeesTheWholeFile_data();
+    void firstCallDuringLoadSeesTheWholeFile();
     void marginNumbersLinesStillToCome();
     void screenStaysOnTheLastLines();
     void keyDuringLoadGoesInAfterTheWholeText();
+    void clickDuringLoadPutsTheRestIn();
+    void secondFileDuringLoadTakesItsPlace();
+    void failedLoadDuringLoadLosesNothing();
     void documentStaysUnmodified();
     void saveDuringLoadWritesTheWholePage();
     void closeDuringLoadLosesNothing();
@@ -174,12 +231,58 @@
     compareLoaded(Loaded::of(asked), expected);
     QVERIFY(!asked.Loading());
 
-    // And both write the file back as it was.
+    // The same bytes from memory, as a page from the web comes.
+    CodeHighlight given;
+    given.setLanguage(language);
+    given.LoadBytes(bytes);
+    QCOMPARE(given.Loading(), inPieces);
+    compareLoaded(Loaded::of(given), expected);
+    QVERIFY(!given.Loading());
+
+    // And each of the three writes the file back as it was.
     const QString out = env.scratch() + "/out.html";
     QVERIFY(asked.SaveFile(out));
     QCOMPARE(TestEnv::readFile(out), bytes);
+    QVERIFY(given.SaveFile(out));
+    QCOMPARE(TestEnv::readFile(out), bytes);
     QVERIFY(shown.SaveFile(out));
     QCOMPARE(TestEnv::readFile(out), bytes);
+    Prompts::install(nullptr);
+    QVERIFY(prompts.asked().isEmpty());
+}
+
+void TestPieceLoad::firstCallDuringLoadSeesTheWholeFile_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(firstCalls)); ++i)
+        QTest::newRow(firstCalls[i].name) << i;
+}
+
+void TestPieceLoad::firstCallDuringLoadSeesTheWholeFile()
+{
+    QFETCH(int, index);
+    const FirstCall &first = firstCalls[index];
+    TestEnv env;
+    ScriptedPrompts prompts;  // nothing is to be asked
+    Prompts::install(&prompts);
+    const QString path = env.writeFile("in.html", numberedLines(40));
+
+    CodeHighlight whole;
+    whole.setLanguage(3);
+    QVERIFY(whole.LoadFile(path));
+    QVERIFY(!whole.Loading());
+    const QVariant answer = first.run(whole);
+    const Loaded expected = Loaded::of(whole);
+
+    // The same call, the first one made while most lines are still to come.
+    SmallPieces small(64);
+    CodeHighlight ed;
+    ed.setLanguage(3);
+    QVERIFY(ed.LoadFile(path));
+    QVERIFY(ed.Loading());
+    QCOMPARE(first.run(ed), answer);
+    compareLoaded(Loaded::of(ed), expected);
+    QVERIFY(!ed.Loading());
     Prompts::install(nullptr);
     QVERIFY(prompts.asked().isEmpty());
 }
@@ -232,6 +335,69 @@
     QTest::keyClick(ed.richControl(), Qt::Key_Z);
     QVERIFY(!ed.Loading());
     QCOMPARE(ed.Text(), QString::fromLatin1(bytes) + QLatin1Char('z'));
+    // The step before the key is the whole file, not the part that was in.
+    ed.Undo();
+    QCOMPARE(ed.Text(), QString::fromLatin1(bytes));
+    ed.Redo();
+    QCOMPARE(ed.Text(), QString::fromLatin1(bytes) + QLatin1Char('z'));
+}
+
+void TestPieceLoad::clickDuringLoadPutsTheRestIn()
+{
+    TestEnv env;
+    SmallPieces small(64);
+    const QByteArray bytes = numberedLines(100);
+    CodeHighlight ed;
+    ed.resize(400, 300);
+    ed.show();
+    QVERIFY(ed.LoadFile(env.writeFile("in.html", bytes)));
+    QVERIFY(ed.Loading());
+    QTest::mouseClick(ed.richControl()->viewport(), Qt::LeftButton);
+    QVERIFY(!ed.Loading());
+    QCOMPARE(ed.Text(), QString::fromLatin1(bytes));
+    QCOMPARE(ed.SelLength(), qsizetype(0));
+}
+
+void TestPieceLoad::secondFileDuringLoadTakesItsPlace()
+{
+    TestEnv env;
+    const QString first = env.writeFile("first.html", numberedLines(100));
+    const QByteArray bytes = "\xEF\xBB\xBF" + numberedLines(40) + "last\nline without cr";
+    const QString second = env.writeFile("second.html", bytes);
+    CodeHighlight whole;
+    QVERIFY(whole.LoadFile(second));
+    const Loaded expected = Loaded::of(whole);
+
+    SmallPieces small(64);
+    CodeHighlight ed;
+    ed.resize(400, 300);
+    ed.show();
+    QVERIFY(ed.LoadFile(first));
+    QVERIFY(ed.Loading());
+    QVERIFY(ed.LoadFile(second));
+    QVERIFY(ed.Loading());
+    QTRY_VERIFY(!ed.Loading());
+    // The undo ring may still know the first file; the text may not.
+    compareText(Loaded::of(ed), expected);
+}
+
+void TestPieceLoad::failedLoadDuringLoadLosesNothing()
+{
+    TestEnv env;
+    const QString path = env.writeFile("in.html", numberedLines(40));
+    CodeHighlight whole;
+    QVERIFY(whole.LoadFile(path));
+    const Loaded expected = Loaded::of(whole);
+
+    SmallPieces small(64);
+    CodeHighlight ed;
+    QVERIFY(ed.LoadFile(path));
+    QVERIFY(ed.Loading());
+    QString error;
+    QVERIFY(!ed.LoadFile(env.scratch() + "/missing.html", &error));
+    QVERIFY(!error.isEmpty());
+    QTRY_VERIFY(!ed.Loading());
+    compareLoaded(Loaded::of(ed), expected);
 }
 
 void TestPieceLoad::documentStaysUnmodified()
